Dead loop removal should handle whole loop nests. Today a counted nest that computes nothing anyone uses survives as soon as a value defined in an inner loop is used there. Yet an outer loop with a known trip count can be deleted although a loop or irreducible cycle inside it may never end, so a program that should hang no longer does. Remove a nest when nothing outside it uses its values and every cycle in it is known to finish. An upper bound on a trip count should suffice. Count the removed inner loops in a separate statistic.

The removal decision rests on two questions: whether anyone observes the loop, and whether the loop finishes. Both are currently answered as if the loop had no loops inside it. isUnobservable is too strict for a nest, while the termination test in isRemovable is too lenient for one. I want to fix both together, because relaxing the first alone would let many more nests be deleted on the strength of the flawed termination test.

In isUnobservable, every user of an instruction must sit in a block for which LI.getLoopFor returns exactly &L. L.blocks() also yields the blocks of inner loops, and for those blocks getLoopFor returns the inner loop. Take an outer loop that runs i from 0 to 7 around an inner loop that runs j from 0 to 15, with no stores. The increment of j is used by the inner PHI and the inner compare, both in the inner loop, so the comparison with &L fails and the whole nest is kept. What matters is whether a use lies outside L, and L.contains(UI) answers that directly. With it, the example counts as unobservable. A use in the exit block, including one by a PHI there, still makes the function return false, and LI is no longer needed as a parameter.

The termination test asks isMustProgress(&L) and, failing that, whether SE.getBackedgeTakenCount(&L) is computable. A backedge-taken count says how often the outer loop repeats, but it does not promise that each iteration ends. Suppose the same outer loop, with a count of 7, contains one inner block that ends in a conditional branch on a function argument, going back to itself when the argument is true. That block defines no value with users, so even the strict use check passes, and the count of 7 satisfies the termination test. Without a progress guarantee, the nest is deleted although it hangs when the argument is true. The pass is declared to leave an endless loop without side effects hanging, so this is a wrong result and not just a missed optimisation.

I therefore want a separate helper, isKnownToFinish, that looks at the whole nest. It returns true at once if L must make progress. An inner loop that spins forever without side effects would also keep L from progressing, so the guarantee on L covers its contents, and isUnobservable separately rejects side effects. Otherwise a worklist starts with L and visits the loops inside it. A loop that must make progress is accepted together with its contents by the same argument, and any other loop needs a bound before its children are queued. In the branch-on-argument example, the inner loop has no computable bound, so the nest is kept with the existing "may not finish" message.

Visiting the loops in LoopInfo is not enough, because LoopInfo only describes natural loops. An irreducible cycle inside L has no Loop object of its own, so no trip count can be requested for it, and the present test ignores it completely. The analysis library already provides containsIrreducibleCFG, which works on a reverse post-order of the loop's blocks from LoopBlocksRPO. Running it before the worklist closes that hole. It is conservative: a cycle inside an inner loop that must make progress still blocks removal if L has no such guarantee. I accept this, since such control flow is rare and keeping a loop is always safe.

For the bound itself, I prefer getConstantMaxBackedgeTakenCount to the exact count. Inner loops often have a second exit, for example a break on a loaded value in a loop over 16 elements. The exact count is then not computable, but the maximum is still 15, and a maximum is all that termination needs. Where an exact count is computable, a constant maximum is too, so loops that pass on their count today still pass the bound check. The outer loop benefits as well: a single exit whose condition combines i < 8 with a loaded flag has an upper bound but no exact count. Without a progress guarantee it is kept today, and it becomes removable.

The alternative would be to delete inner loops first and let the outer loop become trivial afterwards. That changes which loops the pass targets, since it is declared to work on outermost loops, and it would need the analyses kept up to date between rounds. deleteDeadLoop already takes the outer loop with all its blocks and is given DT, SE and LI, so removing the nest as one unit fits the existing step. The structural conditions on the exit block, the exiting block and the preheader of L stay as they are.

NumLoopsRemoved goes up by one for each deleted outermost loop, and I want to keep that meaning. A second statistic, NumInnerLoopsRemoved, records the inner loops that disappear with it. It has to be computed before deleteDeadLoop runs, because L is gone afterwards. getLoopsInPreorder includes L itself, so the code subtracts one, and a loop without children adds zero. For the 8 by 16 nest, both statistics rise by one.

Tests should pin down both directions. The plain counted nest should disappear, and so should one whose inner loop has a bounded exit plus a data-dependent break. The branch-on-argument nest should stay without a progress guarantee and go once the function or the outer loop carries one. A counted loop around an irreducible cycle should stay under the same condition. A nest whose inner sum is used after the outer loop should stay in every case.

The remaining cost is compile time. The reverse post-order walk and the bound queries run only for loops that already meet the structural conditions and have no progress guarantee, and the worklist stops at the first loop without a bound. An extra debug line names that loop, which helps when the message about the outer header alone does not explain why a nest was kept.

@@ -5,8 +5,10 @@
 
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
+#include "llvm/Analysis/CFG.h"
 #include "llvm/Analysis/DomTreeUpdater.h"
 #include "llvm/Analysis/LoopInfo.h"
+#include "llvm/Analysis/LoopIterator.h"
 #include "llvm/Analysis/PostDominators.h"
 #include "llvm/Analysis/ScalarEvolution.h"
 #include "llvm/IR/Dominators.h"
@@ -20,21 +22,58 @@
 #define DEBUG_TYPE "zelto-dead-loop-removal"
 
 STATISTIC(NumLoopsRemoved, "Loops without an observable effect removed");
+STATISTIC(NumInnerLoopsRemoved, "Inner loops removed with the loop around them");
 
 namespace {
 
 // Whether L computes nothing anyone sees: no instruction with a side effect,
-// and every value used only in blocks whose innermost loop is L itself.
-bool isUnobservable(const Loop &L, const LoopInfo &LI) {
+// and every value used only in blocks of L. The blocks of the loops inside L
+// are blocks of L too, so a nest is judged as a whole.
+bool isUnobservable(const Loop &L) {
   for (BasicBlock *BB : L.blocks())
     for (Instruction &I : *BB) {
       if (I.mayHaveSideEffects())
         return false;
       for (User *U : I.users())
         if (auto *UI = dyn_cast<Instruction>(U))
-          if (LI.getLoopFor(UI->getParent()) != &L)
+          if (!L.contains(UI))
             return false;
     }
+  return true;
+}
+
+// Whether L, if it has no side effects, is known to finish. A loop that must
+// make progress answers for everything inside it, as an inner cycle that never
+// ends would stop its progress as well. In any other loop each inner cycle has
+// to be known to finish on its own: a trip count tells how many iterations
+// there are, not that each of them ends.
+bool isKnownToFinish(Loop &L, LoopInfo &LI, ScalarEvolution &SE) {
+  if (isMustProgress(&L))
+    return true;
+
+  // LoopInfo knows natural loops only, so there is no trip count to ask for
+  // when a cycle is irreducible.
+  LoopBlocksRPO RPOT(&L);
+  RPOT.perform(&LI);
+  if (containsIrreducibleCFG<const BasicBlock *>(RPOT, LI))
+    return false;
+
+  SmallVector<Loop *, 8> Worklist;
+  Worklist.push_back(&L);
+  while (!Worklist.empty()) {
+    Loop *Current = Worklist.pop_back_val();
+    if (isMustProgress(Current))
+      continue;
+    // An upper bound is enough; the exact count is often unknown for a loop
+    // with a second exit.
+    if (isa<SCEVCouldNotCompute>(
+            SE.getConstantMaxBackedgeTakenCount(Current))) {
+      LLVM_DEBUG(dbgs() << "No trip count bound for the loop at "
+                        << Current->getHeader()->getName() << "\n");
+      return false;
+    }
+    Worklist.append(Current->begin(), Current->end());
+  }
   return true;
 }
 
@@ -45,13 +84,12 @@
   if (!Exit || !L.getExitingBlock() || !Exit->hasOneUse() ||
       !L.getLoopPreheader())
     return false;
-  if (!isMustProgress(&L) &&
-      isa<SCEVCouldNotCompute>(SE.getBackedgeTakenCount(&L))) {
+  if (!isKnownToFinish(L, LI, SE)) {
     LLVM_DEBUG(dbgs() << "Loop at " << L.getHeader()->getName()
                       << " kept: it may not finish\n");
     return false;
   }
-  return isUnobservable(L, LI);
+  return isUnobservable(L);
 }
 
 } // namespace
@@ -75,6 +113,8 @@
     LLVM_DEBUG(dbgs() << "Loop at " << L->getHeader()->getName()
                       << " removed: nothing observes it\n");
     ++NumLoopsRemoved;
+    // The preorder starts with L itself; the rest are the loops inside it.
+    NumInnerLoopsRemoved += L->getLoopsInPreorder().size() - 1;
     BasicBlock *Exit = L->getExitBlock();
     // The exit's PHIs take values from outside the loop only (nothing the
     // loop computes is used there), which the preheader's edge keeps.
